The tests for the window manager's close cover a button that is disabled, but they cannot describe a button that is hidden, a delegate that says no, or a window busy with its own work. A wrong answer there would press a button the user cannot see, or shut a window that has to stay. Please cover these cases, and also a cancel button set by the program beside an Escape button. For a busy window, show too that the refused close is not performed later and that the next close works once the window is free.

The table in the close test describes a window by its style, its buttons, an optional explicit cancel button, one flag that disables the buttons, and the expected answer. Every button built from it is shown, because the loop sets a title, a key equivalent, the enabled state and an action, and nothing about visibility. The local delegate `CloseLog` only records `windowWillClose`, so it inherits the default `windowShouldClose`, which agrees to every close.

`Window.h` promises more than that. `cancelButton` answers the button set by the program, else the shown and enabled push button whose key equivalent is Escape, else the only shown push button with a title. The word "shown" appears twice in that rule, and the table has no way to exercise it. `performClose` asks the delegate first, and a window whose `acceptsWindowManagerClose` says no must refuse the close. These are the answers I want pinned down, since a mistake in any of them means a button pressed that nobody can see, or a window lost while it works.

For the hidden button and the delegate's refusal, I extend the table, because the existing loop already builds the window, closes it through the native widget and compares the outcome. I add `hidden`, an index that defaults to -1 like the "none" of `explicitCancel`, and `refuses`, which defaults to false. Both go after `pressed` with default member initialisers, so the rows already there keep their text and their meaning. A visibility flag inside each button's pair would mean rewriting all those rows for the sake of three cases.

A concrete row shows the difference. With OK on Return and Cancel on Escape, both shown, the existing "dialog with Escape" row expects "Cancel". With `hidden` at 1, Cancel is out of the running and OK is the only shown button with a title, so the new row expects "OK". Likewise, Exit and Select without a cancel are refused today with the expected value "", but once Exit is hidden the answer becomes "Select". A notice whose single OK is hidden has no button left, so its close is refused.

Two more rows complete the table. One sets Stop as the cancel button while Close carries Escape, and expects "Stop", which fixes the precedence of the program's choice over the key equivalent. The other is a closable window whose delegate answers false. It expects "", so neither its OK nor its Cancel may stand in for the close button that the delegate has just refused.

The busy window does not fit the table, because its point is a sequence: refused, then free, then accepted. It also needs a subclass, since `acceptsWindowManagerClose` is virtual on `Window`. I therefore write a separate test with a small local `BusyWindow`, and run it for a titled style and for a titled and closable style. Both windows have a Cancel on Escape, so a wrongly accepted close shows up either as a press or as a window gone.

In that test the first close must leave the press count at 0 and the window visible. I then clear `busy` and run one pass of the default mode before checking the same two things again. `keepsRefusedWindowManagerClose` answers false by default, which the header describes as refused outright, so a pass that finds the window free must not perform the old close. The second close must then count: the titled window presses Cancel once and stays visible, because the action only increments a counter, while the closable one disappears with the count still at 0.

I leave out the opposite setting, where a refused close is kept and performed later. It depends on which pass of the loop carries it out, which I would have to check in the implementation, and it is a different promise from the one tested here. Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations follow from the rules in `Window.h`, and the only new call on a button is `setHidden`, which `Button` inherits from `View`.

@@ -97,6 +97,8 @@
     int explicitCancel;  // index into buttons, -1 for none
     bool disabled;       // the buttons are disabled
     std::string pressed;  // "" when refused; "close" for the window's own close
+    int hidden = -1;       // index into buttons of one that is hidden, -1 for none
+    bool refuses = false;  // the delegate says no to the close
   };
   const std::string esc(1, kit::keys::kEscape);
   const std::vector<Case> cases = {
@@ -108,13 +110,22 @@
       {"progress, cancel disabled", kit::kTitledWindowMask, {{"Cancel", ""}}, 0, true, ""},
       {"two answers, no cancel", kit::kTitledWindowMask, {{"Exit", ""}, {"Select", "\r"}}, -1, false, ""},
       {"no button", kit::kTitledWindowMask, {}, -1, false, ""},
+      {"cancel set beside Escape", kit::kTitledWindowMask, {{"Stop", ""}, {"Close", esc}}, 0, false, "Stop"},
+      {"Escape hidden", kit::kTitledWindowMask, {{"OK", "\r"}, {"Cancel", esc}}, -1, false, "OK", 1},
+      {"two answers, one hidden", kit::kTitledWindowMask, {{"Exit", ""}, {"Select", "\r"}}, -1, false, "Select", 0},
+      {"notice, its button hidden", kit::kTitledWindowMask, {{"OK", "\r"}}, -1, false, "", 0},
+      {"closable, the delegate refuses", kit::kTitledWindowMask | kit::kClosableWindowMask,
+       {{"OK", "\r"}, {"Cancel", esc}}, -1, false, "", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     struct CloseLog : kit::WindowDelegate {
       bool closed = false;
+      bool refuses = false;
+      bool windowShouldClose(Window&) override { return !refuses; }
       void windowWillClose(Window&) override { closed = true; }
     } delegate;
+    delegate.refuses = c.refuses;
     Window w(Rect(0, 0, 300, 100), c.style);
     w.setDelegate(&delegate);
     std::string pressed;
@@ -123,6 +134,7 @@
       b->setTitle(c.buttons[i].first);
       b->setKeyEquivalent(c.buttons[i].second);
       b->setEnabled(!c.disabled);
+      if (int(i) == c.hidden) b->setHidden(true);
       const std::string name = c.buttons[i].first;
       b->setAction([&pressed, name](kit::Control&) { pressed = name; });
       kit::View* added = w.contentView()->addSubview(std::move(b));
@@ -139,6 +151,38 @@
       EXPECT_FALSE(delegate.closed);
       EXPECT_TRUE(w.isVisible());  // a button's action decides what becomes of the window
     }
+  }
+}
+
+// A window busy with its own work refuses the window manager's close, whichever button it would
+// mean. The refused close is not kept: once the window is free, only the next one counts.
+TEST_F(WindowDesktopTest, ABusyWindowRefusesTheWindowManagersCloseUntilItIsFree) {
+  struct BusyWindow : Window {
+    using Window::Window;
+    bool busy = true;
+    bool acceptsWindowManagerClose() const override { return !busy; }
+  };
+  for (bool closable : {false, true}) {
+    SCOPED_TRACE(closable ? "closable" : "dialog with Escape");
+    const unsigned style = closable ? kit::kTitledWindowMask | kit::kClosableWindowMask : kit::kTitledWindowMask;
+    BusyWindow w(Rect(0, 0, 300, 100), style);
+    int presses = 0;
+    auto cancel = std::make_unique<kit::Button>(Rect(10, 10, 80, 24));
+    cancel->setTitle("Cancel");
+    cancel->setKeyEquivalent(std::string(1, kit::keys::kEscape));
+    cancel->setAction([&presses](kit::Control&) { ++presses; });
+    w.contentView()->addSubview(std::move(cancel));
+    w.orderFront();
+    w.nativeWidget()->close();
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(w.isVisible());
+    w.busy = false;
+    fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(w.isVisible());
+    w.nativeWidget()->close();
+    EXPECT_EQ(presses, closable ? 0 : 1);
+    EXPECT_EQ(w.isVisible(), !closable);
   }
 }
 
